The ScreenRenderer tests concentrate on the first frame and say little about what the renderer remembers between frames. No case calls lose_position, no frame draws a cell in the attribute the terminal already has after an earlier frame, and the margin handling for a glitchy terminal is checked on one first frame at exactly 25 by 80. Extend the tests so that later frames are pinned: partial redraws, cursor moves, redraws after invalidate or lose_position, and the last cell on terminals of other sizes. A mistake there sends wrong colours or scrolls the screen, and should fail a test.

The point of ScreenRenderer is that a later frame costs only what has changed, so most of its risk lies in what it remembers from one frame to the next. The tests around the frame helper reach that state, but each stops early. I want them to follow the renderer for a frame or two more, with expected strings written out whole wherever the output is certain.

OnlyChangedCellsAreSent ends on a frame that changes attribute twice, from 0x07 to 0x1E and back to 0x07. Each of those changes has to send an attribute string, so the frame cannot tell whether the renderer remembers the attribute across frames. A renderer that forgot it at the end of every frame would produce exactly the same bytes.

Setting cell 5,11 back to the default Cell is the natural continuation. The previous frame ends with Q in 0x07, and the default cell is a blank in 0x07, so the right output is `<M4,10> <M0,0>`. A renderer that forgets the attribute would send `<M4,10><0><F7><B0> <M0,0>` and fail. The present assertions let that waste through, because they never ask for a frame whose first changed cell already has the current attribute.

Two more cases belong beside it. One changes only the attribute of a cell that keeps its character: A at row 3, column 1 goes from 0x07 to 0x1E and should be redrawn as `<M2,0><0><F11><B4>A<M0,0>`. The other leaves a gap of unchanged cells within a row and then crosses from column 80 to the start of the next row. It expects a move over the gap and another at the row start, with the attribute sent once, since moving does not change it.

CursorLookAndPlace stops at `<M22,0><S>`. It checks that hiding happens once, but not that showing does. I let it render the same image again and expect an empty string, then move the cursor one column and expect `<M22,1>` alone. That separates the look from the place, which the present combined string cannot do.

The same test can also draw a cell while the cursor is shown at row 23, column 2. Drawing moves the terminal's cursor, so the renderer has to bring it back even though the image's cursor has not moved. Here I look only for `A<M22,1>` within the output. Whether the cursor is hidden during drawing is a separate choice that this test should not settle.

InvalidateRedrawsEverything proves that one redraw happens, but not that the renderer then returns to sending only changes. A flag that was never set again would pass today and repaint the whole screen on every frame. An empty frame straight after the redraw catches that. I also invalidate once more with a Q newly placed in the last cell, so that the redraw has to come from the current image and not from the one drawn before.

The renderer also has lose_position, which its header describes as meaning that the terminal's cursor, colours and position are no longer known because something else wrote. It differs from invalidate in that the cells are still taken to be right. This difference needs its own test, because confusing the two gives either a needless clear or text in the wrong colours.

That test first draws A in 0x07 and expects `<M4,9>A<M0,0>`, which establishes that the attribute is known. After lose_position it draws B next to A and expects `<M4,10><0><F7><B0>B<M0,0>`: the attribute is sent again, with no `<C>` and no repeat of A. A third cell then gives `<M4,11>C<M0,0>`, so the attribute counts as known again after it has been sent once.

I considered also asserting what an unchanged image sends after lose_position, and whether the cursor look is repeated. The header suggests both are probably resent, but its comment does not spell out either output. A changed cell forces the move and the attribute in any case, so I keep to that and leave the finer points out.

The glitchy terminal test covers a single first frame on a terminal of exactly 25 by 80. A renderer that ignored set_terminal_size would still pass, since 25 by 80 is also the size of the screen image. With a terminal of 26 by 80, the last cell of the image is not the last cell of the terminal, so nothing can scroll and `<m>` should not appear. Today no assertion covers that input; the new case requires zero occurrences for 26 by 80, 25 by 81 and 50 by 132. The first two differ in one dimension each, so a check that looked only at rows or only at columns would be caught. A fourth check uses the exact size but clears last_cell_scrolls, since a terminal that does not scroll needs no margin switching even when it offers the strings.

Later frames matter on the glitchy terminal too. A change at row 5 must not touch the margins, while a Q in the last cell must be written with them off. For the Q I require one `<m>`, somewhere before the Q, and `Q<a>` directly after it. The existing assertion fixes the order only when no move is needed, so I do not insist on whether the move comes before or after `<m>`.

Two tests now need the same glitchy terminal, so its three settings move into a small function next to readable, built on it. The find and rfind comparison becomes a count of occurrences, which states the expectation directly and also expresses zero. The existing check loses nothing: the margins-off string must still occur exactly once in the first frame. I could have put everything into one long scenario instead, but a failure would then be hard to place, whereas separate tests name the part of the memory that broke.

All of this stays in the tests, and the renderer's behaviour is unchanged. The expected strings follow from its declared contract and from the outputs already asserted here. I still have to run the suite to confirm them, above all the lose_position and terminal size cases, because those calls have had the least checking so far.

@@ -19,6 +19,15 @@
   caps.move = [](int r, int c) { return "<M" + std::to_string(r) + "," + std::to_string(c) + ">"; };
   caps.foreground = [](int n) { return "<F" + std::to_string(n) + ">"; };
   caps.background = [](int n) { return "<B" + std::to_string(n) + ">"; };
+  return caps;
+}
+
+// A terminal that scrolls when its last cell is written, unless its margins are off.
+Capabilities glitchy() {
+  Capabilities caps = readable(ColourDepth::sixteen);
+  caps.last_cell_scrolls = true;
+  caps.margins_off = "<m>";
+  caps.margins_on = "<a>";
   return caps;
 }
 
@@ -91,6 +100,17 @@
   return out;
 }
 
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
 TEST(ScreenRenderer, FirstRenderClearsAndDrawsEveryCell) {
   ScreenRenderer renderer(readable(ColourDepth::sixteen));
   EXPECT_EQ(frame(renderer, ScreenImage{}), blank_screen_output() + "<M0,0>");
@@ -106,6 +126,28 @@
   image.at(5, 11) = Cell{221, 0x1E};
   image.at(25, 80) = Cell{'Q', 0x07};
   EXPECT_EQ(frame(renderer, image), "<M4,9><0><F11><B4>\u2588\u258C<M24,79><0><F7><B0>Q<M0,0>");
+
+  image.at(5, 11) = Cell{};
+  EXPECT_EQ(frame(renderer, image), "<M4,10> <M0,0>") << "the attribute is still that of the Q";
+}
+
+TEST(ScreenRenderer, AnAttributeAloneIsAChange) {
+  ScreenRenderer renderer(readable(ColourDepth::sixteen));
+  ScreenImage image;
+  image.at(3, 1) = Cell{'A', 0x07};
+  frame(renderer, image);
+  image.at(3, 1).attribute = 0x1E;
+  EXPECT_EQ(frame(renderer, image), "<M2,0><0><F11><B4>A<M0,0>");
+}
+
+TEST(ScreenRenderer, MovesOverUnchangedCellsAndToTheNextRow) {
+  ScreenRenderer renderer(readable(ColourDepth::sixteen));
+  ScreenImage image;
+  frame(renderer, image);
+  image.at(5, 10) = Cell{'A', 0x1E};
+  image.at(5, 80) = Cell{'B', 0x1E};
+  image.at(6, 1) = Cell{'C', 0x1E};
+  EXPECT_EQ(frame(renderer, image), "<M4,9><0><F11><B4>A<M4,79>B<M5,0>C<M0,0>");
 }
 
 TEST(ScreenRenderer, CursorLookAndPlace) {
@@ -123,6 +165,14 @@
   image.cursor_row = 23;
   image.cursor_column = 1;
   EXPECT_EQ(frame(renderer, image), "<M22,0><S>");
+  EXPECT_EQ(frame(renderer, image), "") << "shown once is enough";
+
+  image.cursor_column = 2;
+  EXPECT_EQ(frame(renderer, image), "<M22,1>") << "moved, its look unchanged";
+
+  image.at(5, 10) = Cell{'A', 0x07};
+  EXPECT_NE(frame(renderer, image).find("A<M22,1>"), std::string::npos)
+      << "put back after drawing elsewhere";
 }
 
 TEST(ScreenRenderer, InvalidateRedrawsEverything) {
@@ -131,18 +181,65 @@
   frame(renderer, image);
   renderer.invalidate();
   EXPECT_EQ(frame(renderer, image), blank_screen_output() + "<M0,0>");
+  EXPECT_EQ(frame(renderer, image), "") << "one redraw is enough";
+
+  image.at(25, 80) = Cell{'Q', 0x07};
+  renderer.invalidate();
+  std::string expected = blank_screen_output();
+  expected.back() = 'Q';
+  EXPECT_EQ(frame(renderer, image), expected + "<M0,0>");
+}
+
+TEST(ScreenRenderer, LosingThePositionKeepsTheCells) {
+  ScreenRenderer renderer(readable(ColourDepth::sixteen));
+  ScreenImage image;
+  frame(renderer, image);
+  image.at(5, 10) = Cell{'A', 0x07};
+  EXPECT_EQ(frame(renderer, image), "<M4,9>A<M0,0>") << "the attribute is known";
+
+  renderer.lose_position();
+  image.at(5, 11) = Cell{'B', 0x07};
+  EXPECT_EQ(frame(renderer, image), "<M4,10><0><F7><B0>B<M0,0>") << "the attribute is sent again";
+
+  image.at(5, 12) = Cell{'C', 0x07};
+  EXPECT_EQ(frame(renderer, image), "<M4,11>C<M0,0>") << "and is known again";
 }
 
 TEST(ScreenRenderer, LastCellOfAGlitchyTerminalIsWrittenWithMarginsOff) {
-  Capabilities caps = readable(ColourDepth::sixteen);
-  caps.last_cell_scrolls = true;
-  caps.margins_off = "<m>";
-  caps.margins_on = "<a>";
+  ScreenRenderer renderer(glitchy());
+  renderer.set_terminal_size(25, 80);
+  ScreenImage image;
+  const std::string out = frame(renderer, image);
+  EXPECT_NE(out.find("<m> <a>"), std::string::npos);
+  EXPECT_EQ(occurrences(out, "<m>"), 1) << "only the last cell";
+
+  image.at(5, 10) = Cell{'A', 0x07};
+  EXPECT_EQ(occurrences(frame(renderer, image), "<m>"), 0) << "the last cell is not redrawn";
+
+  image.at(25, 80) = Cell{'Q', 0x07};
+  const std::string last = frame(renderer, image);
+  EXPECT_EQ(occurrences(last, "<m>"), 1);
+  EXPECT_LT(last.find("<m>"), last.find("Q"));
+  EXPECT_NE(last.find("Q<a>"), std::string::npos);
+}
+
+TEST(ScreenRenderer, MarginsAreLeftAloneWhereNothingCanScroll) {
+  struct Size {
+    int rows, columns;
+  };
+  const Size larger[] = {{26, 80}, {25, 81}, {50, 132}};
+  for (const auto& size : larger) {
+    ScreenRenderer renderer(glitchy());
+    renderer.set_terminal_size(size.rows, size.columns);
+    EXPECT_EQ(occurrences(frame(renderer, ScreenImage{}), "<m>"), 0)
+        << size.rows << " rows, " << size.columns << " columns";
+  }
+
+  Capabilities caps = glitchy();
+  caps.last_cell_scrolls = false;
   ScreenRenderer renderer(caps);
   renderer.set_terminal_size(25, 80);
-  const std::string out = frame(renderer, ScreenImage{});
-  EXPECT_NE(out.find("<m> <a>"), std::string::npos);
-  EXPECT_EQ(out.find("<m>"), out.rfind("<m>")) << "only the last cell";
+  EXPECT_EQ(occurrences(frame(renderer, ScreenImage{}), "<m>"), 0) << "not a glitchy terminal";
 }
 
 }  // namespace
